When the sync test finds that a replayed frame gives a different state, the error output contains only two checksums. With random input on, the failing inputs of the other players were drawn by the test itself, so they are lost when the run ends. Please make the error output also state each player's input for that frame and where the original and replayed states differ, kept short for large differences. The message for a replay that ends on the wrong frame also prints the same number twice; it should give the frame actually reached. What counts as a mismatch stays the same.

The sync test exists to find nondeterminism, and its most valuable moment is the one where a frame does not replay to the same state. At that moment the present code writes one line to `std::cerr` with the frame number and the two checksums, and then calls `Break`. The checksums prove that the states differ, but they say nothing about which part of the state is wrong or which input led to it.

The listener does receive both states through `LogGameState` and `CompareGameStates`, so a game with good implementations of these can show more. How useful that is depends entirely on the game. A listener that is still being written probably has empty or crude versions of them, and that is when desyncs are most common. `EndFrame` already holds both byte buffers, so the test can give a basic answer without help from the game.

The inputs are the more serious loss. In `GetFrameInputs`, when `m_randomInput` is set and there are at least two players, the bytes of every player after the first are overwritten with values from `std::rand`. Nobody chose those bytes, and the checksum message does not mention them. If the desync only happens when player 2 presses a certain combination, the person reading the output has no way to learn which combination it was.

The data for this is already there. `m_savedInputs` receives `m_lastInputs` at the normal end of a frame, and the replay is handed `m_savedInputs` instead of fresh input. These are therefore exactly the bytes that both runs of the frame were given, random ones included. I can print them after the replay without storing anything new, which matters because the class declaration stays as it is.

The frame number check has a separate fault. It compares `m_savedFrame` with `m_sync.FrameCount()`, but the message prints `m_savedFrame` and `frame`. `m_savedFrame` was assigned from `frame` earlier in the same call, so the two printed numbers agree in the very message that says they do not match. Suppose state 4 is loaded to check frame 5, and the listener's `AdvanceFrame` forgets to end the frame. Today the output is "Frame number 5 does not match saved frame number 5". With `m_sync.FrameCount()` as the first number it becomes "Frame number 4 does not match saved frame number 5", assuming that loading state 4 sets the frame count back to 4. That points straight at a missing `EndFrame`.

For the states, I want positions and bytes, not a full dump. `DifferingRanges` walks over the length both buffers share and collects the stretches that differ. The offset is counted from the start of the saved state, which is what a programmer needs to map it back to a field in the save routine. Printing whole states would bury that information, and the listener already gets the complete buffers for that purpose.

Treating every differing byte as its own place would be awkward. Take a 32-bit counter stored as 01 00 01 00 in the original and as 02 00 02 00 in the replay. Bytes 0 and 2 differ and byte 1 is equal, so a naive scan reports two places for one variable. I therefore join differences when fewer than four equal bytes lie between them. This example then gives one place at byte 0 with length 3, showing 010001 against 020002. The cost is that two small neighbouring fields can appear as one place, which is acceptable because the bytes are printed.

The output also needs a limit. If a random generator inside the game runs out of step, a large part of the state may differ, and thousands of lines help nobody. I show the first eight places and at most sixteen bytes of each state per place, with "..." where a place is longer. When places are left out, one more line says how many. The length of each place is printed in full even when its bytes are cut, so the scale of the damage stays visible.

The two states can have different sizes, for example when the game writes a list whose length is not deterministic. Comparing up to the longer size would read past the end of the shorter buffer, so the comparison stops at the smaller size. A separate line gives both sizes when they differ. If the common part is identical and only the tail is longer, that line is all the state report contains, and it describes the problem fully.

A state pointer can also be null. The saved copy is empty in that case, because `m_savedState.assign` uses a length of 0 for a null pointer. I apply the same rule to the replayed state before passing its size on. With a size of 0 the scan reads nothing, and the size line explains the mismatch if the other state has any bytes.

Here is a complete example with two players and four input bytes each. Player 1 submits 01 00 00 00, player 2 draws 7f 00 3c 11, and after the replay byte 8 of the state is 04 where the original has 03. Today the only line is the one with the two checksums for frame 5. Under the new code that line is followed by "Inputs played in frame 4:", then 01000000 for player 1 and 7f003c11 for player 2. The last line is "  at byte 8, length 1: original 03, replay 04".

I considered letting a byte comparison decide whether the frame has failed, since both buffers are at hand. That would change which games pass the test, and the checksum condition is what decides today. So the condition stays, and the new functions run only once a mismatch has been found. A passing frame does no extra work. The existing checksum line also keeps its wording and comes first, so anything that searches for it still finds it.

The order relative to `Break` matters. Without a debugger the process ends there, so the report has to be written before that call. It also comes after the listener calls, which keep their present order. I write to an `std::ostream` parameter in the helpers rather than naming `std::cerr` in each of them, because the formatting does not depend on the destination.

A test can use a listener with a counter that is kept outside its saved state but written into one of its bytes, and run the mismatch in a child process. It should check for the old checksum line, both players' input bytes, the offset, and a failing exit status. Further cases worth pinning are two differences separated by three equal bytes and by four, more than eight places, a state that changes its size, and an `AdvanceFrame` that never ends the frame, which must now print two different numbers.

@@ -4,7 +4,8 @@
  * announces the running state; until then submitted input is refused. A frame then goes through
  * SubmitLocalInput, GetFrameInputs and EndFrame. In the sync test, EndFrame also loads the
  * previous state, has the listener play the frame again with the same inputs, and compares the
- * checksums.
+ * checksums. If they differ, the inputs of the frame and the places where the two states differ are
+ * written to the standard error output before the run stops.
  */
 #include "zarnith/rollback/local_backends.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "zarnith/platform/process.h"
 #include "zarnith/rollback/rollback_log.h"
@@ -20,6 +23,11 @@
 namespace rollback {
 
 namespace {
+
+// Limits for the report of a sync test mismatch. One wrong value can spread over most of a state,
+// and the first few places are usually enough to recognise the field.
+constexpr std::size_t kReportedRanges = 8;
+constexpr std::size_t kReportedBytes = 16;  // of each state, per place
 
 // The whole event is zeroed, so fields and text bytes a caller does not set reach the listener as
 // zeros.
@@ -38,6 +46,64 @@
 void OrInto(std::uint8_t* bits, const void* bytes, int length) {
     const auto* in = static_cast<const std::uint8_t*>(bytes);
     for (int i = 0; i < length; ++i) bits[i] |= in[i];
+}
+
+// Two digits per byte in memory order: 0x01 and then 0xA0 give "01a0".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t length) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(length * 2);
+    for (std::size_t i = 0; i < length; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A stretch of a saved state; end is the offset after its last byte.
+struct SByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Fewer than four equal bytes do not split a range; otherwise one 32-bit field whose middle bytes
+// happen to agree would be listed as two places.
+std::vector<SByteRange> DifferingRanges(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+    std::vector<SByteRange> ranges;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (a[i] == b[i]) continue;
+        if (!ranges.empty() && i - ranges.back().end < sizeof(std::uint32_t))
+            ranges.back().end = i + 1;
+        else
+            ranges.push_back({i, i + 1});
+    }
+    return ranges;
+}
+
+void ReportInputs(std::ostream& out, const std::vector<GameInput>& inputs, int inputSize) {
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        out << "  player " << i + 1 << ": " << HexBytes(inputs[i].bits, static_cast<std::size_t>(inputSize)) << '\n';
+}
+
+// Offsets count from the start of the saved state. Only the length common to both states can be
+// compared byte by byte; a difference in size gets a line of its own.
+void ReportDifference(std::ostream& out, const std::vector<std::uint8_t>& original, const std::uint8_t* replayed,
+                      std::size_t replayedSize) {
+    if (original.size() != replayedSize)
+        out << "  state size: original " << original.size() << ", replay " << replayedSize << '\n';
+    const std::vector<SByteRange> ranges =
+        DifferingRanges(original.data(), replayed, std::min(original.size(), replayedSize));
+    const std::size_t shown = std::min(ranges.size(), kReportedRanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t begin = ranges[i].begin;
+        const std::size_t length = ranges[i].end - begin;
+        const std::size_t printed = std::min(length, kReportedBytes);
+        const char* cut = printed < length ? "..." : "";
+        out << "  at byte " << begin << ", length " << length << ": original "
+            << HexBytes(original.data() + begin, printed) << cut << ", replay "
+            << HexBytes(replayed + begin, printed) << cut << '\n';
+    }
+    if (ranges.size() > shown) out << "  further differing places: " << ranges.size() - shown << '\n';
 }
 
 }  // namespace
@@ -189,7 +255,8 @@
         // The first check has to go back to the starting state, which no earlier EndFrame has
         // saved.
         if (m_sync.FrameCount() == 0) m_sync.SaveState();
-        // Player 1 keeps the submitted input; the others' is overwritten with random bytes.
+        // Player 1 keeps the submitted input; the others' is overwritten with random bytes. Nobody
+        // chose those, so the report of a mismatch has to print them.
         if (m_randomInput && m_numPlayers >= 2) {
             for (int i = 1; i < m_numPlayers; ++i) {
                 for (int b = 0; b < m_inputSize; ++b)
@@ -222,6 +289,7 @@
     const int frame = m_sync.FrameCount();
     const Sync::SSavedFrame& saved = m_sync.LatestState();
     m_savedFrame = frame;
+    // Handed out again during the replay, and printed if the replay ends in a different state.
     m_savedInputs = m_lastInputs;
     // A copy is needed because the reference points into the ring, where the replay saves the same
     // frame again.
@@ -244,7 +312,10 @@
     m_start.listener->AdvanceFrame();
 
     if (m_savedFrame != m_sync.FrameCount()) {
-        std::cerr << "Frame number " << m_savedFrame << " does not match saved frame number " << frame << std::endl;
+        // The first number is where the replay ended: one too low if the listener did not end the
+        // frame.
+        std::cerr << "Frame number " << m_sync.FrameCount() << " does not match saved frame number " << m_savedFrame
+                  << std::endl;
         Break();
     }
     const Sync::SSavedFrame& again = m_sync.LatestState();
@@ -258,6 +329,14 @@
         listener->CompareGameStates(m_savedState.data(), savedLength, again.state, again.stateSize);
         std::cerr << "Checksum for frame " << frame << " does not match saved (" << again.checksum
                   << " != " << m_savedChecksum << ")" << std::endl;
+        // Both runs were given these inputs, so they are what it takes to reproduce the mismatch.
+        std::cerr << "Inputs played in frame " << previous << ":\n";
+        ReportInputs(std::cerr, m_savedInputs, m_inputSize);
+        std::cerr << "Differences between the states for frame " << frame << ":\n";
+        // A missing state counts as empty, as it does for the saved copy.
+        const std::size_t againLength = again.state ? static_cast<std::size_t>(again.stateSize) : 0;
+        ReportDifference(std::cerr, m_savedState, again.state, againLength);
+        std::cerr.flush();
         Break();
     }
     m_lastVerified = frame;
